When a field of an airport record lies outside its record or the file, the BglFormatError that comes out of the walk gives the file and the offset, but not the airport being read. One file can hold many airports, so a scenery author has to work out from a bare offset which one is broken. The error text should also give the airport's ident and where its record starts. The error type and the existing text stay.

The walk decodes the ident of an airport record and, when it is valid, hands the record to lf_readBglAirport. If a field in that airport or in one of its subrecords lies outside its bounds, a BglFormatError passes straight through the walk. That error names the file and the offset of the field. The walk knows the ident and the word position at that moment, but neither gets into the text. Whoever catches the error has to match an offset against the airports of the file by hand.

I add the missing context in SectionWalks, because this is where the ident, the record and the failing call meet. Two calls read an airport: one for a record met for the first time, and one for the airports that an earlier walk already found. I route both through a private readAirport, so the text has one form. The second call reads a record that was already read without a format error, so it probably cannot fail on the record itself, but leaving it on a separate path would only invite a difference later. Wrapping the `begins` handler to remember the ident would be an alternative, but it depends on how far the airport reader gets before it calls `begins`, and a field that fails earlier would lose the name. Changing the text inside BglFile is no better, since that class knows nothing of airports.

readAirport catches only bgl::BglFormatError and raises another BglFormatError, whose text is the old text followed by the airport. Callers that catch this type, or std::out_of_range or std::exception, therefore still catch it. Other exceptions, such as one thrown by a handler for its own reasons, pass through untouched. A BglFormatError thrown by a handler would also get the suffix, which is still correct because the handler runs for that airport. A successful read makes the same call with the same arguments as before, so handlers are called in the same order.

Take airport KTST, whose record starts at word 68, with a subrecord field that lies past its bounds. Today the caller gets the reader's text, say T, and nothing else. With the change it gets T followed by " (in airport KTST, record at byte 272)", since byteOffset is the word index times 4. I say "record at byte" so that this number is not confused with the field's offset already in T. If instead an airport record is too short to hold its ident, `record.u32` raises before any ident exists. That error keeps its present text, which is given the field name "airport ident".

A test should damage a subrecord of one airport in a file with two, and check that the error is still a BglFormatError, that its text still holds the path, and that it names the damaged airport and not the other one. A second case should pin the short record, where no airport suffix appears. Any existing test that compares the complete text of such an error would need a look, though a check for the type or for part of the text holds as it is.

@@ -75,18 +75,31 @@
                 if (ident.valid) {
                     found.push_back(airports_.size());
                     airports_.push_back({position, ident.text, noAirport});
-                    lf_readBglAirport(record, ident.text, handlers_);
+                    readAirport(record, ident.text);
                 }
             }
             position += static_cast<std::size_t>(record.lengthInWords());
         }
         link(walked, found, rest);
         for (std::size_t next = rest; next != noAirport; next = airports_[next].next)
-            lf_readBglAirport(bgl::BglRecord(file_, airports_[next].position), airports_[next].ident, handlers_);
+            readAirport(bgl::BglRecord(file_, airports_[next].position), airports_[next].ident);
     }
 
 private:
     static constexpr std::size_t unwalked = noAirport - 1;
+
+    // Reads one airport and hands it to the handlers. A format error from the reader names
+    // the file and the offset of the field; a file can hold many airports, so the error is
+    // raised again with the airport's ident and the start of its record after that text.
+    // Every other exception passes as it is.
+    void readAirport(const bgl::BglRecord& record, const std::string& ident) const {
+        try {
+            lf_readBglAirport(record, ident, handlers_);
+        } catch (const bgl::BglFormatError& error) {
+            throw bgl::BglFormatError(
+                fmt::format("{} (in airport {}, record at byte {})", error.what(), ident, record.byteOffset()));
+        }
+    }
 
     // Chains the airports found now before `rest`, and notes for every record walked now
     // the first airport at or after it.
